Make load_job readable as a sequence of named stages. Today everything after the workbook is read sits in one long run of calls, and load_mode is compared again and again, sometimes against kFirstLoad and sometimes against kComparisonReload. It is hard to see which steps a comparison reload leaves out, or which neighbouring steps must keep their order, so adding a load step is risky. What a first load and a comparison reload do must stay as it is: the same steps in the same order, with the same stops and messages. The signature of load_job stays unchanged.

After the workbook has been read, load_job is one flat list of more than twenty calls. It takes or releases settings, builds option records, runs the option rules, derives counts, sets up directories, loads the parameter workbooks and finally checks the inputs. Each call is reasonable by itself, but the only structure is the line order, and little in the body says which parts of that order matter.

The harder part to follow is the mode. The function compares load_mode nine times: twice for equality with kComparisonReload, three times for inequality with it, and four times for equality with kFirstLoad. The reader has to work out that "not a comparison reload" and "a first load" mean the same thing, and then gather the scattered conditions to learn what a reload leaves out.

That equivalence holds because the header defines only two modes, kFirstLoad as 0 and kComparisonReload as 1, and callers pass one of those two constants. I can therefore evaluate the mode once, as a bool named comparison_reload, and use it everywhere the function branches. The integer itself is still needed for the load_model_params call, so the parameter stays and no caller is touched.

The one theoretical difference is a third value. With load_mode 2, the present lines release the records as a reload does, yet still print the reports of a first load, because the two kinds of test disagree there. With the bool, 2 behaves as a first load throughout. No such mode is defined, so I accept this and do not add a guard for it.

The first stage is set_up_options, which goes from the job table to the adjusted option records. On a reload it calls release_records_for_reload, and otherwise take_job_settings, before create_option_records in both cases. The banner and report_comparisons_turned_off follow under one condition, with announce tested inside it. The report has to precede adjust_dependent_options, because that adjustment can clear the very switches the report speaks about.

The end of that stage keeps its order too: apply_option_rules runs first and report_negative_tax_rates second. The rules create the warning log afresh, and the tax report logs a warning of its own, so swapping them would lose that warning from the log. This is the kind of dependency that is easy to break in a flat list, and it is easier to respect when both calls sit in one short function.

The second stage, derive_settings_from_options, holds the save flags, the pension ages, the write-back, the run counts, the solution check and the population size. It takes no mode, which states plainly that both kinds of load go through it. I keep store_options_in_job_table exactly where it is, between the pension ages and the run counts, even though it is not a derivation, because moving it would be a change of order without a benefit.

The call to stop_estimation_job stays directly in load_job between the second and third stages. It ends an estimation job before any directory is made, and having it visible at the top level shows that boundary. Putting it inside either neighbour would hide a deliberate stop under a name that promises something else.

The third stage, prepare_job_directories, wraps save_job_files with its two base-population checks. check_base_population_not_replaced comes before anything is written, and check_base_population_present comes after. It would be tempting to put both checks under one condition, but that would move one of them across the directory set-up and change what is on disk when the stop occurs. So the condition on comparison_reload appears twice here, and the comment above the function explains why.

The fourth stage, load_and_derive_parameters, runs from load_parameter_workbooks to set_pension_axes, again without a mode. Two of its ordering constraints deserve a comment. The option updates must come after the write-back so that the job table keeps what the option rules left, and the pension axes need the state-space dimensions derived just before them. The final check_inputs_at_load and read_starting_population_ahead remain in load_job under the single bool.

Take a first load of "Job File1" with load_mode 0 and announce false. Under the present lines it takes the workbook settings, creates the records, skips the banner, reports comparisons turned off, adjusts, applies the rules and reports negative rates. Under the new lines comparison_reload is false, so set_up_options takes the else branch, skips announce_job because announce is false, and makes the same remaining calls in the same order. Both base-population checks and the final input checks run in either version.

Now take a comparison reload with load_mode 1. At present the job table is cleared first, the records are released, and the banner, both reports, both base-population checks and the final checks are skipped. With comparison_reload true the result is the same. If the workbook is missing and job_counter comes back as 1000, the reload branch still restores the earlier counter and stops with the same lines, since only the spelling of its condition differs.

I considered two separate functions, one for each mode, and decided against it. Most of the steps are common to both, so the shared order would exist twice and could drift apart. I also considered changing the header to an enum class for the mode, but that would require every caller to change for a gain that lies inside this function. The helpers are only used here, so they belong in the unnamed namespace and the header needs nothing new.

The existing load tests should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are on the reload side: that starting_record_count and the other workbook settings from the first load survive a comparison reload, and that a missing comparison workbook leaves job_counter at its earlier value. For a first load, a negative tax rate should still leave its warning in the log after the option rules have recreated it.

@@ -39,6 +39,38 @@
   s.base_files_directory = run.root_directory / "base_files" / s.base_files_set_name;
 }
 
+// First stage: the option records, made from the job table and brought to the
+// values the job runs with. A first load takes the run-wide settings of the
+// workbook; a reload keeps those of the first load and releases what that load
+// created. A comparison job reloaded by the analyses runs none of its own, so
+// nothing is announced or reported for it.
+void set_up_options(Job& job, const std::array<int, 14>& job_settings, bool comparison_reload,
+                    bool announce) {
+  if (comparison_reload) release_records_for_reload(job);
+  else take_job_settings(job.settings, job_settings, job.run);
+  create_option_records(job);
+  if (!comparison_reload) {
+    if (announce) announce_job(job);
+    // Before the adjustments, which turn the comparisons off.
+    report_comparisons_turned_off(job);
+  }
+  adjust_dependent_options(job);
+  apply_option_rules(job);
+  // After the rules, which create the warning log afresh.
+  if (!comparison_reload) report_negative_tax_rates(job);
+}
+
+// Second stage, the same for every load: the settings that follow from the
+// adjusted options, and the options written back to the job table.
+void derive_settings_from_options(Job& job) {
+  derive_save_flags(job);
+  derive_pension_age_extremes(job);
+  store_options_in_job_table(job);
+  derive_run_counts(job);
+  check_solution_options(job);
+  derive_population_size(job);
+}
+
 // The smallest or largest rounded age of a pension-age schedule block.
 int schedule_age(const OptionRecord& policy, int block_start, bool largest) {
   int result = nint(policy(block_start));
@@ -88,6 +120,32 @@
   job.settings.child_place_count = places;
 }
 
+// Third stage: the job's directories, between the two checks of a base
+// population the job compares with. That the job would not replace it is
+// checked before anything is written, that it is there afterwards.
+void prepare_job_directories(Job& job, int load_mode_copy, const std::string& job_file_name,
+                             bool comparison_reload) {
+  if (!comparison_reload) check_base_population_not_replaced(job);
+  if (sets_up_directories(job.options)) save_job_files(job, load_mode_copy, job_file_name);
+  if (!comparison_reload) check_base_population_present(job);
+}
+
+// Fourth stage, the same for every load: the parameter workbooks and what is
+// derived with them. The option updates here come after the write-back, so the
+// job table keeps what the option rules left; the pension axes need the
+// state-space dimensions.
+void load_and_derive_parameters(Job& job) {
+  load_parameter_workbooks(job);
+  check_cost_inputs(job);
+  derive_child_place_count(job);
+  set_year_frame_and_lower_bound_of_resources(job);
+  derive_wage_profile_schedules(job);
+  adjust_couple_and_pension_options(job);
+  derive_pension_scale_value(job);
+  derive_state_space_dimensions(job);
+  set_pension_axes(job);
+}
+
 // A job that starts its simulation from a saved population reads the whole
 // set now: a fault in any of its files then stops the load, not the start
 // that follows the solve. The set-up starts from what was read.
@@ -140,13 +198,14 @@
   s.progress_messages_on = 1;
   s.job_table_rows = kJobTableRows;
   s.job_table_columns = kJobTableColumns;
-  if (load_mode == kComparisonReload) job.options.JobParameterTable.clear();
+  const bool comparison_reload = load_mode == kComparisonReload;
+  if (comparison_reload) job.options.JobParameterTable.clear();
   job.options.JobParameterTable.resize(kJobTableRows, kJobTableColumns);
 
   s.CommsFlags[0] = job.run.mpi_task_count <= 1 ? 1 : 0;
   const int job_counter = job.run.job_counter;
   const ModelParamsCall call = load_model_params(job, job_file_name, load_mode);
-  if (job.run.job_counter >= comms::kNoJobLeft && load_mode == kComparisonReload) {
+  if (job.run.job_counter >= comms::kNoJobLeft && comparison_reload) {
     // A comparison job that is not there is no end of the job list (and the
     // mode copy, untouched, is no short-run flag): the current job cannot go
     // on without it.
@@ -160,39 +219,12 @@
                 "Please contact TOVEK for support"});
   if (job.run.job_counter >= comms::kNoJobLeft) return;
 
-  // A first load takes the run-wide settings of the workbook; a reload keeps
-  // those of the first load and releases what that load created.
-  if (load_mode == kFirstLoad) take_job_settings(s, call.job_settings, job.run);
-  else release_records_for_reload(job);
-  create_option_records(job);
-  if (load_mode == kFirstLoad && announce) announce_job(job);
-  // A comparison job reloaded by the analyses runs none of its own.
-  if (load_mode != kComparisonReload) report_comparisons_turned_off(job);
-  adjust_dependent_options(job);
-  apply_option_rules(job);
-  if (load_mode != kComparisonReload) report_negative_tax_rates(job);
-
-  derive_save_flags(job);
-
-  derive_pension_age_extremes(job);
-  store_options_in_job_table(job);
-  derive_run_counts(job);
-  check_solution_options(job);
-  derive_population_size(job);
+  set_up_options(job, call.job_settings, comparison_reload, announce);
+  derive_settings_from_options(job);
   stop_estimation_job(job, call.load_mode_copy);
-  if (load_mode == kFirstLoad) check_base_population_not_replaced(job);
-  if (sets_up_directories(job.options)) save_job_files(job, call.load_mode_copy, job_file_name);
-  if (load_mode == kFirstLoad) check_base_population_present(job);
-  load_parameter_workbooks(job);
-  check_cost_inputs(job);
-  derive_child_place_count(job);
-  set_year_frame_and_lower_bound_of_resources(job);
-  derive_wage_profile_schedules(job);
-  adjust_couple_and_pension_options(job);
-  derive_pension_scale_value(job);
-  derive_state_space_dimensions(job);
-  set_pension_axes(job);
-  if (load_mode != kComparisonReload) {
+  prepare_job_directories(job, call.load_mode_copy, job_file_name, comparison_reload);
+  load_and_derive_parameters(job);
+  if (!comparison_reload) {
     check_inputs_at_load(job);
     read_starting_population_ahead(job);
   }
